When the check that a bad table is refused fails, its output is hard to use. A wrong status or an unexpected output directory prints the whole table, and one table nests 200,000 tags. A wrong message or line number prints no table at all, though that is where the text is needed most.

Make each failure in that check show the few table lines around the expected fault, with their numbers, the faulty one marked and overlong lines shortened. An empty table should be recognisable as such. What is checked must stay as strict as it is.

`expect_refused` makes three expectations about a bad table: the status is 1, the printed text is exactly one error line, and the output directory does not exist. The first and the last append `text`, the complete table, to their failure message. The middle one, which compares the printed line, appends nothing.

Both choices hurt. The first test in `Bad_table` builds a string of 200,000 nested opening tags. Even the shortest opening tag has three characters, so a wrong status for that table writes at least 600,000 characters into the test log, and an unwanted output directory writes them again. A wrong message or line number, on the other hand, shows only the two strings that differ. The path in them does not help either, because `support::TempDir` deletes its directory on destruction, so the table is gone by the time anyone reads the log.

What a reader needs is the neighbourhood of the expected line, because each case says on which line the fault lies. I therefore want a small function, `excerpt`, that takes the text and that line number. It gives the lines from two before to two after, each with its number, and puts `>` in front of the expected one. When the program reports line 5 and the case expects line 4, both lines then appear together, and it is easy to see whether the table or the expectation is wrong.

Appending `<< text` to the middle expectation as well would be the shortest change, but it would spread the flood to a third place. Cutting the text after a fixed number of characters would bound the output, yet it would often lose the faulty line in a table with many members. Working from the line number avoids both problems. I also prefer `SCOPED_TRACE` at the top of `expect_refused` to a message on each expectation: the three then carry the same context, and one added later gets it as well. The cost is that the excerpt is built for passing cases too, but it stops reading two lines after the expected one, so that is small next to writing the table to disk and running the generator on it.

Line count alone does not bound the output, since a single line can be huge. Each line is therefore cut to 100 characters, and a line that was cut ends with its full length, so nobody takes the shortened text for the real one. A line of exactly 100 characters stays whole. The cut counts bytes, which could split a multi-byte character, but that would only affect how a failure message looks.

An empty table needs its own answer. `std::getline` yields nothing for it, so the excerpt would be an empty string and look like a fault in the helper. I return a short phrase saying that the table is empty. Near the start or the end of a table there are simply fewer lines to show. If an expected line lay beyond the end, no line would be marked, which itself hints that the expectation is wrong.

Take the seven-line text with the letters a to g and an expected fault on line 4. Today a wrong status prints all seven lines without numbers, and a wrong message prints none of them. With the excerpt, either failure shows lines 2 to 6, with `> 4: d` in the middle. For a second line of 101 characters, the excerpt shows the first 100 and then `... (101 characters)`, where today the line is printed in full or not at all.

Because the helper only matters when something fails, a mistake in it would go unnoticed in a passing run. A short test should pin down the empty table, the window of five lines with its mark, and the cut just past the width limit. The conditions in `expect_refused` stay the same: the same status, the same exact line and the same absent directory. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,16 +89,55 @@
 // A table, the line of its fault, and what is said of it.
 using Fault = std::tuple<std::string, int, std::string>;
 
+// The lines of a table around the given one, which is marked, each with its number. Long lines are
+// cut, since some tables hold far more than anyone can read in a failure.
+std::string excerpt(const std::string& text, int line)
+{
+    constexpr int around = 2;
+    constexpr std::size_t width = 100;
+    if (text.empty())
+    {
+        return "(an empty table)\n";
+    }
+    std::istringstream lines(text);
+    std::ostringstream shown;
+    std::string content;
+    for (int number = 1; number <= line + around && std::getline(lines, content); ++number)
+    {
+        if (number < line - around)
+        {
+            continue;
+        }
+        shown << (number == line ? "> " : "  ") << number << ": " << content.substr(0, width);
+        if (content.size() > width)
+        {
+            shown << "... (" << content.size() << " characters)";
+        }
+        shown << '\n';
+    }
+    return shown.str();
+}
+
 // Expects status 1, exactly one line naming the table's path, the line and the message, and no
 // output directory at all.
 void expect_refused(const std::string& text, int line, const std::string& message)
 {
+    // Whichever expectation fails, the table's lines near the fault are shown with it.
+    SCOPED_TRACE("the table near its fault:\n" + excerpt(text, line));
     const Table table(text);
     const auto [status, printed] = generate(table);
-    EXPECT_EQ(status, 1) << text;
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(printed,
               table.path.string() + ':' + std::to_string(line) + ": error: " + message + '\n');
-    EXPECT_FALSE(fs::exists(table.output)) << text;
+    EXPECT_FALSE(fs::exists(table.output));
+}
+
+TEST(Excerpt, It_has_the_numbered_lines_around_the_fault_and_cuts_long_ones)
+{
+    EXPECT_EQ(excerpt("", 1), "(an empty table)\n");
+    EXPECT_EQ(excerpt("a\nb\nc\nd\ne\nf\ng\n", 4), "  2: b\n  3: c\n> 4: d\n  5: e\n  6: f\n");
+    EXPECT_EQ(excerpt("a\n" + std::string(101, 'b'), 2),
+              "  1: a\n> 2: " + std::string(100, 'b') + "... (101 characters)\n");
 }
 
 TEST(Bad_table, No_table_of_its_place_is_refused_with_its_line)
